When the picture is shown only a pixel or two wide or high, or is enlarged far beyond its own size, the editor's geometry can collapse. Tracker bounds and signature text rectangles turn inside out. A small crop or text area maps to no real pixels, a small spot vanishes on screen, and a long thin signature is fitted to a height of zero. Something that starts with a size should keep at least one pixel on a picture that has any. Bounds of a tiny or empty picture must not be inverted, and signature text measured under three pixels should still get a usable rectangle. Ordinary sizes must give the same results as today.

The functions here convert between shown and real pixels, and each conversion of a rectangle, except the one in TrackerOnPicture, ends in an integer. For ordinary sizes the lost fraction does not matter. At very small sizes it is the whole value, and a rectangle that covers something comes out with no width or height. The fixed one-pixel insets have a related problem: they are subtracted without checking that the side is long enough to give them up.

TrackerBounds shows the inset problem most plainly. Outside the crop mode it returns left + 1 and right - 1. For a picture shown from 0 to 1 that is 1 to 0, so the left bound lies to the right of the right bound. For an empty side at 0 it is 1 to -1. The editor stores this result as m_rectBounds and the crop tracker passes it to AdjustTrackerRect, which cannot keep a rectangle inside bounds that are inside out.

PlaceTrackerRect makes the same assumption. Signature text measured 1 wide at L = 0 gets a rectangle from 1 to 0, and text measured 2 wide gets 1 to 1. A crop on a picture one pixel wide uses W / 2, which is 0, so it starts empty at 1 to 1, beyond the only shown pixel. Nothing in these branches compares the content or the picture with the pixels being subtracted.

The scaling code loses size by truncation. In MapTrackerToPicture, a picture 16 wide shown at 400 has sx = 0.04, so a tracker 20 wide covers 0.8 of a real pixel and m.width becomes 0. The user has selected a visible area, yet the crop that receives the mapping is told to keep nothing. With a minimum of one pixel the same input gives a width of 1, which is the smallest truthful answer.

FitSignatureSize has the same truncation in the other direction. A signature of 1000 by 2 is reduced to 125 by 0.25, and the cast turns that height into 0. Both functions therefore need the same rule, so I put it in one small helper, CutLength. It returns 1 for a length above 0 and below 1, and truncates any other length as the present casts do. A length of exactly 0 stays 0, which matters for an empty signature and for a real size of 0.

I considered rounding to the nearest pixel instead, or always rounding up. Rounding still turns 0.25 into 0, so it does not solve the signature case. Rounding up would change ordinary results: 82.5 would become 83 where today it is 82, and a position plus a size could then pass the end of the picture. Changing only the range between 0 and 1 leaves every other size alone.

The forced pixel must also stay inside the picture. In MapTrackerToPicture, m.x is still truncated. A tracker with a positive width inside the picture starts before the far edge, so its truncated position is at most realWidth - 1, and adding a width of 1 reaches realWidth at the furthest. For that reason I apply CutLength only to width and height and leave the two position lines as they are.

MapSignatureTextArea needs its own check, because its width is the difference of two mapped edges and not a scaled length. With the same 16-pixel picture shown at 400, edges 30 and 45 map to 1.2 and 1.8, both floored to 1, and the width is 0. I give the area one pixel when the difference is 0, but only if the area reaches past the picture's left edge and m.x is below realWidth. An area that lies wholly outside the picture still maps to nothing, and the vertical axis follows the same conditions.

TrackerOnScreen loses size through lround. A spot from 100 to 101 in a picture 1000 wide, shown at 400, scales to 40 and 40.4, and both round to 40. I widen the rectangle to 40 to 41 before AdjustTrackerRect is called, so that a spot at the far edge is widened first and then moved back inside. The widening depends on spot.right being greater than spot.left, so a spot that is empty to begin with stays empty.

For the bounds, I could return the whole picture whenever a side is shorter than three pixels. However, PlaceTrackerRect starts one pixel in, and on a side of 2 that start is still usable. So the right or bottom inset is given up first: a side of 2 leaves 1 to 2, a side of 1 leaves 0 to 1, and an empty side leaves empty bounds. PlaceTrackerRect can then take its starting corner from TrackerBounds, which is the familiar L + 1 and T + 1 for any side of at least 2.

Signature text then ends at the larger of its usual right edge and one pixel past the start. Text measured 2 wide gives 1 to 2 instead of 1 to 1, and text measured 3 wide gives 1 to 2 as it does today. This makes one comment untrue: SignatureTextRect says it restores the full content size, but it now returns three pixels for text measured under three, so that comment needs to say so. The comment on TrackerBounds also has to admit that on a very short side the grown area can pass the picture's edge.

Tests should pin bounds for sides of 0, 1, 2 and 3, since 3 is the first side with both insets. They should also cover text measured 2 wide, a crop on a one-pixel picture, the 1000 by 2 signature, and the 16-pixel picture shown at 400 for both mapping functions. Ordinary cases belong beside them: a signature picture of 125 by 50 placed at 101, 51 must still end at 226, 101, and a crop on a picture 400 wide must still run from 1 to 201.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts a scaled length to whole pixels. A length that is not empty keeps at least one pixel, so
+// 0.25 becomes 1, while 82.5 becomes 82 and 0 stays 0.
+int32_t CutLength(double length)
+{
+    return length > 0 && length < 1 ? 1 : static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 void AdjustTrackerRect(int handle, RECT& r, const RECT& bounds, int32_t minWidth, int32_t minHeight)
 {
@@ -69,12 +80,25 @@
 }
 
 // Outside the crop mode one pixel is kept free on each side, the same pixel by which
-// SignatureTextRect grows the tracker, so the grown area still lies within the picture.
+// SignatureTextRect grows the tracker, so the grown area still lies within the picture. A side
+// too short for both free pixels gives up the right or bottom one first, since PlaceTrackerRect
+// starts one pixel in: a side of 2 leaves 1 to 2, a side of 1 leaves 0 to 1. Only there can the
+// grown area pass the picture's edge.
 RECT TrackerBounds(int32_t mode, const RECT& picture)
 {
     if (mode == kEditModeCrop)
         return picture;
-    return RECT{picture.left + 1, picture.top + 1, picture.right - 1, picture.bottom - 1};
+    const int32_t shownW = picture.right - picture.left, shownH = picture.bottom - picture.top;
+    RECT bounds = picture;
+    if (shownW > 1)
+        bounds.left += 1;
+    if (shownW > 2)
+        bounds.right -= 1;
+    if (shownH > 1)
+        bounds.top += 1;
+    if (shownH > 2)
+        bounds.bottom -= 1;
+    return bounds;
 }
 
 TrackerMapping MapTrackerToPicture(int32_t mode, const RECT& tracker, const RECT& picture, int32_t realWidth,
@@ -108,8 +132,10 @@
     if (m.displayWidth > 0 && m.displayHeight > 0 && (realWidth != m.displayWidth || realHeight != m.displayHeight)) {
         const double sx = static_cast<double>(realWidth) / m.displayWidth;
         const double sy = static_cast<double>(realHeight) / m.displayHeight;
-        m.width = static_cast<int32_t>(m.width * sx);
-        m.height = static_cast<int32_t>(m.height * sy);
+        // A picture shown larger than it is has a scale below 1: with 16 real pixels shown at
+        // 400, a tracker 20 wide covers 0.8 of a real pixel, which counts as one.
+        m.width = CutLength(m.width * sx);
+        m.height = CutLength(m.height * sy);
         m.x = static_cast<int32_t>(m.x * sx);
         m.y = static_cast<int32_t>(m.y * sy);
     }
@@ -138,6 +164,12 @@
            picture.top + static_cast<LONG>(std::lround(spot.top * sy)),
            picture.left + static_cast<LONG>(std::lround(spot.right * sx)),
            picture.top + static_cast<LONG>(std::lround(spot.bottom * sy))};
+    // A spot that is not empty keeps one shown pixel even when both its edges round to the same
+    // place: 100 to 101 in a picture 1000 wide and shown at 400 gives 40 to 41.
+    if (r.right == r.left && spot.right > spot.left)
+        r.right += 1;
+    if (r.bottom == r.top && spot.bottom > spot.top)
+        r.bottom += 1;
     const RECT bounds = TrackerBounds(mode, picture);
     // Handle 8 selects the move, in which the minimum sizes play no part.
     AdjustTrackerRect(8, r, bounds, 0, 0);
@@ -164,8 +196,10 @@
         w = w * maxHeight / h;
         h = maxHeight;
     }
-    outWidth = static_cast<int32_t>(w);
-    outHeight = static_cast<int32_t>(h);
+    // A long thin picture can shrink to less than a pixel across: 1000 by 2 becomes 125 by 0.25,
+    // which counts as 125 by 1.
+    outWidth = CutLength(w);
+    outHeight = CutLength(h);
 }
 
 void FitSignatureText(int32_t textWidth, int32_t lineHeight, int32_t wrappedLines, int32_t pictureWidth,
@@ -180,7 +214,8 @@
 RECT SignatureTextRect(const RECT& tracker)
 {
     // Undoes the inset PlaceTrackerRect gives signature text, so the area has the full content
-    // size again.
+    // size again. Text measured under three pixels comes back as three, because its tracker is
+    // kept one pixel wide or high.
     return RECT{tracker.left - 1, tracker.top - 1, tracker.right + 1, tracker.bottom + 1};
 }
 
@@ -206,6 +241,12 @@
     m.y = mapEdge(area.top - picture.top, m.scaleY, realHeight);
     m.width = mapEdge(area.right - picture.left, m.scaleX, realWidth) - m.x;
     m.height = mapEdge(area.bottom - picture.top, m.scaleY, realHeight) - m.y;
+    // Both edges can fall into one real pixel: with 16 real pixels shown at 400, edges 30 and 45
+    // both map to 1. An area that lies on the picture then takes that pixel.
+    if (m.width == 0 && area.right > std::max(area.left, picture.left) && m.x < realWidth)
+        m.width = 1;
+    if (m.height == 0 && area.bottom > std::max(area.top, picture.top) && m.y < realHeight)
+        m.height = 1;
     return m;
 }
 
@@ -245,16 +286,20 @@
 RECT PlaceTrackerRect(int32_t mode, const RECT& picture, int32_t contentWidth, int32_t contentHeight)
 {
     const int32_t L = picture.left, T = picture.top;
+    // The start is one pixel in, or the corner itself where the shown side has no second pixel.
+    const RECT inner = TrackerBounds(kEditModeNone, picture);
     // Text is inset by a pixel on all sides, a signature picture keeps its full size but starts
     // one pixel in, and a crop starts at half the shown width and height: 400 wide gives 1 to 201.
+    // Text keeps at least one pixel, so 2 wide gives 1 to 2; so does a crop of a one-pixel side.
     switch (mode) {
     case kEditModeSignatureText:
-        return RECT{L + 1, T + 1, L + contentWidth - 1, T + contentHeight - 1};
+        return RECT{inner.left, inner.top, std::max<LONG>(L + contentWidth - 1, inner.left + 1),
+                    std::max<LONG>(T + contentHeight - 1, inner.top + 1)};
     case kEditModeSignaturePicture:
-        return RECT{L + 1, T + 1, L + contentWidth + 1, T + contentHeight + 1};
+        return RECT{inner.left, inner.top, inner.left + contentWidth, inner.top + contentHeight};
     case kEditModeCrop: {
         const int32_t W = picture.right - picture.left, H = picture.bottom - picture.top;
-        return RECT{L + 1, T + 1, L + W / 2 + 1, T + H / 2 + 1};
+        return RECT{inner.left, inner.top, inner.left + (W == 1 ? 1 : W / 2), inner.top + (H == 1 ? 1 : H / 2)};
     }
     default:
         return RECT{-1, -1, -1, -1};
